In the sweep benchmark, a program exit during set-up or the switch to plot view escapes and leaves the screen open, while one inside the timed loop is reported without its exit code. Report either as that benchmark's error, including the code, without setting a sweep rate, and close the screen.

BM_Sweep only guards the timed loop. SetUpRun and EnterPlotView run before the try block, yet they are program code just like MainLoopIteration. SetUpRun resets the state, sets the video mode and redraws everything, and the platform layer ends a program by throwing platform::ProgramExit from wherever it happens to be. If that happens during set-up, the exception leaves BM_Sweep and CloseScreen is never reached. ProgramExit is a plain struct, and probably nothing above the benchmark catches it, so the whole benchmark process most likely terminates and the remaining ensemble and view combinations are lost.

The handler that does exist has two smaller faults. It drops the exit code, although the code is what tells the causes apart: the headless device uses 3 for a script that is used up, and 1 stands for a missing screen. After the catch, the function also goes on to set sweeps/s from bench.iterations(), although the loop was cut short and that count describes no completed measurement.

I move the set-up and the view switch into the existing try block and set the counter at its end, so the rate exists only when the loop has finished. A second try block around the set-up would duplicate the handler and need its own early return and CloseScreen call. With a single block, both paths fall through to the one CloseScreen call. Set-up still runs before the range-for over bench, so it stays outside the timed part. The message is built as a std::string, which needs the string header, and is passed through c_str().

Take an exit with code 1 inside SetUpRun. Today the exception leaves BM_Sweep with the screen open; afterwards the benchmark is skipped with "the program ended with code 1" and the screen is closed. An exit with code 3 inside the loop gives "the program ended" today and "the program ended with code 3" afterwards, with no sweeps/s set. A run that finishes gets the same counter from the same expression. A check should force an exit in each phase and confirm the message, the missing rate and the closed screen.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "bench/ensembox/run_setup.h"
 #include "bench/ensembox/scan_reference.h"
@@ -51,17 +52,20 @@
     bench.SkipWithError("no screen");
     return;
   }
-  SetUpRun(static_cast<Ensemble>(bench.range(0)));
-  if (bench.range(1) == kPlotView) EnterPlotView();
+  // The program can end in its set-up as well as in its loop: either way this
+  // benchmark alone fails, without a rate, and the screen is closed below.
   try {
+    SetUpRun(static_cast<Ensemble>(bench.range(0)));
+    if (bench.range(1) == kPlotView) EnterPlotView();
     for (auto _ : bench) {
       for (int i = 0; i < kParticles; ++i) MainLoopIteration();
     }
-  } catch (const platform::ProgramExit&) {
-    bench.SkipWithError("the program ended");
+    bench.counters["sweeps/s"] =
+        benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+  } catch (const platform::ProgramExit& ended) {
+    const std::string message = "the program ended with code " + std::to_string(ended.code);
+    bench.SkipWithError(message.c_str());
   }
-  bench.counters["sweeps/s"] =
-      benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
   platform::CloseScreen();
 }
 BENCHMARK(BM_Sweep)
